The record-splitting tests never compare the moves of the stored records with the lines they come from. A split that loses a move at the end of a line would pass. They also leave untested:

- variations that begin after the first move
- a split into a library that already holds records
- a record with a changed starting board
- the callback that runs after each line

Please cover these cases, with the stored moves checked in each of them and every existing check kept. Split records end up in users' libraries, so a silently shortened or mistitled line matters.

The main test builds a record with three lines, splits it and reads the three stored records back. For each one it checks that lastpos is -1, that recordresult is 0 and that the tree has exactly one leaf. It then compares the titles and the GUIDs. The only thing it looks at inside a tree is the comment on the second move of the first record.

One leaf proves that a record has no variations, but it says nothing about which moves the record holds. Suppose the third line, b0c2 b9c7, were stored without its last move. The tree would still have one leaf, the title would still be 三变, and the GUID would still be distinct. The present checks would all pass although a move of the game is gone.

The simplest complete check is to turn each stored tree into text and compare it with the expected line. GetNodeICCS gives the coordinate name of a node's move in the H2-E2 form, the same form that play builds for parseiccs. Joining these names with spaces gives "B0-C2 B9-C7" for a correct third record and "B0-C2" for the shortened one, so the comparison fails where it should.

Comments can go into the same text, each directly behind its move. The first record then reads "H2-E2 H9-G7屏风马". That covers the existing comment check, which reaches for root->child[0]->child[0], and it also notices a comment that lands on another move. The one-leaf check has to stay beside it, because a walk over a branching tree would also give a plain sequence of names.

Several tests need to read the library back, so the reading belongs in the fixture. I put it in readSplit, which opens lib.dvl read-only, collects the headers in m_headers and the move texts in m_lines, and checks lastpos, recordresult and the leaf count for every record it reads. Copying the loop into each new test would be the alternative, but the copies could drift apart, and a new test could easily forget one of the common checks.

The ASSERT macros inside readSplit only leave readSplit, just as they only leave play. That is acceptable here. A failed ASSERT already fails the test, and the callers compare whole lists, so a library that could not be read shows up as a mismatch rather than a pass. The one place that indexes m_headers directly asserts its size first. The main test no longer needs a separate count of three, because m_lines must equal a list of three texts.

Building trees with variations is awkward at present. play continues from the current node, so the caller must remember record.First() before each further line. If that call is forgotten between "h2e2 h9g7" and "c3c4", the pawn move is simply a legal third move, and the record has the single line H2-E2 H9-G7 C3-C4 instead of two lines. Nothing in play would complain.

I therefore let play go to the start itself. Every present call either follows NewRecord or follows an explicit First(), so the trees come out the same and the explicit calls become unnecessary. TMoveManage::move follows a move that is already there, which means a line with a shared beginning can be written out in full and only its new part becomes a variation. After play the current node is still the end of the line, and the main test relies on that when it sets the comment.

The next gap is variations deeper in the game. All three lines of the main test part at the first move, so no stored record has to repeat moves shared with another line. I use a record with H2-E2 as its only first move, the replies H9-G7 and B9-C7, and two answers to H9-G7. The expected texts are "H2-E2 H9-G7 H0-G2", "H2-E2 H9-G7 B0-C2" and "H2-E2 B9-C7". A splitter that stored only the part after the branching point would give "B0-C2" for the second of them and fail.

The order of these records can be compared as well. The main test already expects the two-move first line before the one-move c3c4 line, which fits a depth-first walk and not one that goes level by level. I expect the same order inside the game, with the main answer first.

That same test can cover a library that already exists. It first splits a record with the single line c3c4 into lib.dvl and then splits the branching record into the same file. The expected list starts with "C3-C4" and continues with the three longer lines, so it fails if the second split recreates the file, replaces the earlier record or puts the new records before it. The counts 1 and 3 are checked for the two calls separately.

The start position matters for the title. SplitIntoLibrary promises opening titles only for a record from the standard start, while the test classifier looks at nothing but the move text. I take one rook off the board with ChangeHeader, title the record 让车 and play h2e2. From the standard start this move gives the title 中炮. From the changed board the title must stay 让车, and a splitter that forgot to check the start would be caught because the classifier recognises the move text. The stored board is compared too, because the moves are only meaningful from the right position.

The callback needs little. The main test passes a lambda that counts its calls and expects 3 for three lines. I do not check the callback for a library that refuses records or cannot be opened, because the expected number of calls there is less clear and would need checking against the implementation first. The other three calls in the new cases leave the callback out, so the default argument stays covered as well.

The test with the full library changes only in how its tree is built: the two First() calls go, and it still offers three records. Its expectations about the outcome stay as they are. The main test also keeps its titles, its distinct GUIDs and its check that none of them is the source record's GUID, now fed from m_headers.

@@ -41,10 +41,12 @@
 };
 
 // Turns "h2e2" into "H2-E2" by upper-casing it and inserting a dash at index 2, which is the form
-// parseiccs is given. Each move is played from the current node. A failing ASSERT returns only
+// parseiccs is given. Each line is played from the start of the record: moves that are there
+// already are followed, and the first other move begins a variation. A failing ASSERT returns only
 // from play, not from the calling test.
 void play(TMoveManage& m, const QString& line)
 {
+    m.First();
     for (const QString& name : line.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         int fx, fy, tx, ty;
         ASSERT_TRUE(parseiccs(name.toUpper().insert(2, QLatin1Char('-')), fx, fy, tx, ty));
@@ -57,6 +59,39 @@
     // TwoOpenings becomes the global classifier for these tests, and TearDown clears it.
     void SetUp() override { setEccoClassifier(std::make_shared<TwoOpenings>()); }
     void TearDown() override { setEccoClassifier(nullptr); }
+
+    // Reads lib.dvl back into m_headers and m_lines and checks what holds for every split record.
+    // A failing ASSERT returns only from here; the tests compare the whole lists.
+    void readSplit()
+    {
+        TDVL library;
+        library.FileName = path();
+        library.ReadOnly = true;
+        ASSERT_EQ(library.Open(false), lsOK);
+        for (int i = 0; i < library.RecordCount(); ++i) {
+            TXQDataHeader header;
+            auto root = NewRootNode();
+            ASSERT_TRUE(library.ReadRecord(i, header, *root));
+            // Split records drop the source's navigation position and its result.
+            EXPECT_EQ(header.lastpos, -1);
+            EXPECT_EQ(header.recordresult, 0);
+            int leaves = 0;
+            QStringList moves;
+            ForEachNode(*root, [&](const TMoveNode& n) {
+                leaves += n.child.empty();
+                if (n.parent)
+                    moves << GetNodeICCS(n) + n.comment;
+            });
+            // Exactly one leaf per record means each record holds a single line of the tree.
+            EXPECT_EQ(leaves, 1);
+            m_headers << header;
+            m_lines << moves.join(QLatin1Char(' '));
+        }
+    }
+
+    QList<TXQDataHeader> m_headers;
+    // The moves of each record, such as "H2-E2 H9-G7", a comment right behind its move.
+    QStringList m_lines;
 };
 
 } // namespace
@@ -69,42 +104,27 @@
     record.header.recordresult = 1;
     play(record, "h2e2 h9g7");
     record.currmovenode().comment = QStringLiteral("屏风马");
-    // First() goes back to the start, so the following play adds c3c4 as a second line beside
-    // h2e2. The later call does the same for b0c2 b9c7, giving three lines in all.
-    record.First();
+    // Each play begins at the start, so c3c4 becomes a second line beside h2e2 and b0c2 b9c7 a
+    // third.
     play(record, "c3c4");
-    record.First();
     play(record, "b0c2 b9c7");
+    int steps = 0;
 
     // lib.dvl does not exist yet, so opened shows the split created it.
-    const TSplitResult result = SplitIntoLibrary(record, path(), lgSimplified);
+    const TSplitResult result = SplitIntoLibrary(record, path(), lgSimplified, [&] { ++steps; });
     EXPECT_TRUE(result.opened);
     EXPECT_EQ(result.added, 3);
     EXPECT_EQ(result.failed, 0);
-
-    TDVL library;
-    library.FileName = path();
-    library.ReadOnly = true;
-    ASSERT_EQ(library.Open(false), lsOK);
-    ASSERT_EQ(library.RecordCount(), 3);
+    EXPECT_EQ(steps, 3);
+
+    readSplit();
+    // The second move of the first line is the node that was given the comment.
+    EXPECT_EQ(m_lines, (QStringList{QStringLiteral("H2-E2 H9-G7屏风马"), QStringLiteral("C3-C4"),
+                                    QStringLiteral("B0-C2 B9-C7")}));
     QStringList titles, guids;
-    for (int i = 0; i < 3; ++i) {
-        TXQDataHeader header;
-        auto root = NewRootNode();
-        ASSERT_TRUE(library.ReadRecord(i, header, *root));
+    for (const TXQDataHeader& header : m_headers) {
         titles << header.name;
         guids << header.guid;
-        // Split records drop the source's navigation position and its result of 1.
-        EXPECT_EQ(header.lastpos, -1);
-        EXPECT_EQ(header.recordresult, 0);
-        int leaves = 0;
-        // Exactly one leaf per record means each record holds a single line of the tree.
-        ForEachNode(*root, [&](const TMoveNode& n) { leaves += n.child.empty(); });
-        EXPECT_EQ(leaves, 1);
-        if (i == 0) {
-            // This is the second move of the first line, the node that was given the comment.
-            EXPECT_EQ(root->child[0]->child[0]->comment, QStringLiteral("屏风马"));
-        }
     }
     // The line without an opening code keeps the record's title, not the one before it.
     EXPECT_EQ(titles, (QStringList{QStringLiteral("中炮"), QStringLiteral("C00"), QStringLiteral("三变")}));
@@ -113,6 +133,41 @@
     guids.removeDuplicates();
     EXPECT_EQ(guids.size(), 3);
     EXPECT_FALSE(guids.contains(record.header.guid));
+}
+
+TEST_F(RecordSplitTest, InnerVariationsJoinTheRecordsOfAnExistingLibrary)
+{
+    TMoveManage first, second;
+    first.NewRecord();
+    play(first, "c3c4");
+    second.NewRecord();
+    // These lines share their first move or two; each record still holds its line from the start.
+    play(second, "h2e2 h9g7 h0g2");
+    play(second, "h2e2 h9g7 b0c2");
+    play(second, "h2e2 b9c7");
+    EXPECT_EQ(SplitIntoLibrary(first, path(), lgSimplified).added, 1);
+    EXPECT_EQ(SplitIntoLibrary(second, path(), lgSimplified).added, 3);
+    readSplit();
+    EXPECT_EQ(m_lines, (QStringList{QStringLiteral("C3-C4"), QStringLiteral("H2-E2 H9-G7 H0-G2"),
+                                    QStringLiteral("H2-E2 H9-G7 B0-C2"), QStringLiteral("H2-E2 B9-C7")}));
+}
+
+TEST_F(RecordSplitTest, ARecordFromAnotherStartKeepsItsTitleAndBoard)
+{
+    TMoveManage record;
+    record.NewRecord();
+    TXQDataHeader header = record.header;
+    header.name = QStringLiteral("让车");
+    header.board.at(0, 9) = NoPiece;
+    record.ChangeHeader(header);
+    // From the standard start this first move gives the title 中炮.
+    play(record, "h2e2");
+    EXPECT_EQ(SplitIntoLibrary(record, path(), lgSimplified).added, 1);
+    readSplit();
+    EXPECT_EQ(m_lines, (QStringList{QStringLiteral("H2-E2")}));
+    ASSERT_EQ(m_headers.size(), 1);
+    EXPECT_EQ(m_headers[0].name, QStringLiteral("让车"));
+    EXPECT_TRUE(m_headers[0].board == header.board);
 }
 
 TEST_F(RecordSplitTest, RefusedRecordsAreCountedAndAMissingLibraryReported)
@@ -127,10 +182,8 @@
     EXPECT_EQ(blocked.added, 0);
 
     // A library that cannot grow (a full disk) refuses the records: counted, not called a success.
-    record.First();
     // Adds two more lines, so three records are offered to the full library.
     play(record, "c3c4");
-    record.First();
     play(record, "b0c2");
     const QString full = path(QStringLiteral("full.dvl"));
     {
